The catalog benchmark times searches only over 10,000 disks and only with the default sharing among helper threads. It therefore cannot show what the helpers gain, what CPU time they cost, or whether sharing from 1000 disks on is a sensible default. We want search times for the existing patterns without sharing and with 2, 4 and 8 helpers, over the full catalog and several smaller ones, and also when no QUILLMARK is given. A shared search that hands over other matches, or another order, must stop the run. Existing benchmarks keep their names, and a longer run is acceptable.

`BM_FindInProgram` opens `setup->findDb`, runs one of the `kPatterns` searches and labels the result with the number of matches. It never calls `shareSearches`, so each figure comes from whatever sharing `CollectionDatabase` picks for itself. The header describes that default as as many helpers as there are processors, up to 8, and only in a catalog of at least `sharedFromDisks` disks, which is 1000. A reader of the benchmark gets one number per pattern and cannot tell how much of it is owed to the helpers.

The second half of the gap is the catalog itself. `makeFindCatalog` takes only a directory and its loop always runs to `kCatalogDisks`, which is 10,000. That is ten times the threshold, so the benchmark says nothing about the region where the threshold matters. If sharing already pays at 500 disks, or does not yet pay at 2000, nothing here would reveal it.

So I need two variables under control: the number of helpers and the number of disks. For the helpers, `shareSearches` is already public and takes both fields of `SearchSharing`. I set `sharedFromDisks` to 0 in the new measurements, because otherwise a catalog of 250 disks would stay below 1000 and the column for 8 helpers would silently time an unshared search.

For the unshared column I use a helper count of 1 and not 0. The header says that a search is shared with helpers > 1, so 1 is plainly unshared. The value 0 is also the initial value in the struct, and I would rather not depend on whether it is ever read as a request for the default. The counts are therefore 1, 2, 4 and 8, with 8 matching the upper bound of the default.

For the disks, `makeFindCatalog` gets a second parameter, and the loop runs to it. Under the present lines every call would write disks 1 to 10,000 to find.db. Under the new lines a call with 250 writes disks 1 to 250 with 100 entries each, which is 25,000 entries, to find250.db, and a call with 10,000 writes find10000.db. The file name has to carry the count because the catalogs share one directory. The generator is still seeded with 1991 on every call, so a smaller catalog holds the same disks as the beginning of a larger one, and differences between rows come from size and not from other names.

I choose 250, 500, 1000, 2000 and 10,000 disks, which puts two sizes below the threshold, one exactly on it and two above it. The full size stays last in the list, so `findDb` can be the path of the last catalog made. The existing searches and the `--find` summary thus keep running on 10,000 disks. All the catalogs are made before the call to `sync`, so the smaller ones are at rest as well when they are measured.

The measurements appear in two forms, because they answer different questions. The first is a registered benchmark, `BM_FindWithHelpers`, over patterns and helper counts on the full catalog. By default Google Benchmark counts the CPU time of the main thread, which leaves out the work of helper threads. I therefore ask for real time to drive the iterations and for the CPU time of the whole process beside it. A search that finishes sooner but burns more processor time in total then shows both facts.

I considered adding the helper count as another argument of `BM_FindInProgram`. That would change the names of the existing benchmarks, and saved results or filters may refer to them. It would also lose the figure for the default setting, which is the one users actually get. Keeping that benchmark as it is and adding a second one costs little, and both go through the small function `searchOnce`, so they time the same callback.

The second form is a table in the summary, covering every catalog size and every pattern, with one column per helper count. The helper counts take turns inside each of the 15 rounds, and the table shows the median of each. This is the way `printSummary` already compares the catalog off and on, and the reason is the same: a change in the machine's load falls on all columns and not on one. I use one connection per row and change its sharing before each search, so opening the database is outside the timing.

A speed comparison is worthless if the shared search does not return the same thing. The header promises the newest disk first and each disk's entries in catalog order, and results gathered from several threads are exactly where such an order could break. Before timing a row I therefore collect the matches for each helper count as lines of disk id, name and size, and I compare them with the unshared lines. A bare count would miss two disks that changed places. For example, matches from disk 250 followed by disk 249 give other lines than the reverse, although the count is equal. These passes are not timed, and they also bring the catalog into memory before the first measured round.

A mismatch throws `std::runtime_error` with the pattern and the helper count. I prefer ending the run to printing a warning, since a warning above a table of good timings is easily overlooked. `MatchView` carries a pointer to its disk, and I read the id through it during the callback, which is the only time the header says the texts are valid.

Not every pattern should profit. The header speaks of sharing a search over all names, so `README.TXT`, and perhaps `INSTALL.*`, are probably answered through an index and never shared. I still keep all four patterns in the table. Four nearly equal columns for such a pattern are useful information, while `*.EXE` and `*QZ*` are the rows in which I expect the helpers to matter. Times on the small catalogs can be well below a millisecond, so the table prints two decimals.

The placement of the table in `printSummary` matters. The function returns early when `setup->quillmark` is empty, and what follows is about running the command. The new table needs only the library, so it is printed before that return and appears with or without a program path. Its heading prints the default threshold from `SearchSharing` itself, so the text cannot go stale if that default moves.

The cost is a longer run: 3750 extra disks are written, and the table adds 20 rows of searches. As this is a benchmark and not part of the test suite's timing, I accept that. No separate test seems necessary, because the comparison of matches runs every time the summary does. What should be checked by hand is that the program still works without a path argument, that the existing benchmark names are unchanged, and that the 1000-disk row appears under a heading naming the same threshold.

@@ -2,7 +2,9 @@
 // the catalog on against off, taking turns in the same run, every commit durable (the database
 // sits beside this program, on the build's file system, not in a memory file system); and
 // --find over a catalog of 10,000 disks of 100 entries each, made here, in the program and as
-// the command a user types. Usage: bench_collection [QUILLMARK] [benchmark options]
+// the command a user types. The searches in the program also run unshared and shared out among
+// 2, 4 and 8 helper threads, over smaller catalogs too: what the helpers gain, and from how many
+// disks on. Usage: bench_collection [QUILLMARK] [benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,12 +38,23 @@
 
 constexpr int kCatalogDisks = 10000;
 constexpr int kEntriesPerDisk = 100;
+// Sizes on both sides of the one from which searches are shared by default; the full one last.
+constexpr int kCatalogSizes[] = {250, 500, 1000, 2000, kCatalogDisks};
+// Helper threads of a search; 1 is a search that is not shared, and comes first.
+constexpr unsigned kHelperCounts[] = {1, 2, 4, 8};
+constexpr int kSharingRuns = 15;
+
+struct FindCatalog {
+    int disks = 0;
+    std::string path;
+};
 
 struct Setup {
     fs::path dir;
     std::string image;    // 1.44 MB, a label and 223 files: 224 root entries
     std::string readDb;   // the catalog of the Read benchmarks
     std::string findDb;   // 10,000 disks of 100 entries
+    std::vector<FindCatalog> findCatalogs;  // one of each of kCatalogSizes; the last is findDb
     std::string quillmark;
 };
 Setup* setup = nullptr;
@@ -80,10 +93,11 @@
     return name + "." + extensions[random() % std::size(extensions)];
 }
 
-// The catalog of 10,000 disks, written by a client of the benchmark's own in one transaction
-// (the program would commit each disk; that is measured above, not needed here).
-std::string makeFindCatalog(const fs::path& dir) {
-    const std::string path = (dir / "find.db").string();
+// A catalog of so many disks, written by a client of the benchmark's own in one transaction
+// (the program would commit each disk; that is measured by the Reads, not needed here). A
+// smaller catalog holds the first disks of a larger one.
+std::string makeFindCatalog(const fs::path& dir, int disks) {
+    const std::string path = (dir / ("find" + std::to_string(disks) + ".db")).string();
     CollectionDatabase(path).schemaVersion();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -101,7 +115,7 @@
                        "'_____A')",
                        -1, &entry, nullptr);
     std::mt19937 random(1991);
-    for (int d = 1; d <= kCatalogDisks; ++d) {
+    for (int d = 1; d <= disks; ++d) {
         char label[16], at[32];
         std::snprintf(label, sizeof label, "DISK%05d", d);
         std::snprintf(at, sizeof at, "2026-12-21 %02d:%02d:%02d", d / 3600 % 24, d / 60 % 60, d % 60);
@@ -174,14 +188,46 @@
 
 const char* const kPatterns[] = {"README.TXT", "INSTALL.*", "*.EXE", "*QZ*"};
 
+// One search, its matches looked at and dropped; returns how many there were.
+std::size_t searchOnce(CollectionDatabase& db, const std::string& pattern) {
+    return db.findEntries(pattern, "", [](const MatchView& e) {
+        benchmark::DoNotOptimize(e.name.data());
+    });
+}
+
+std::string helpersText(unsigned helpers) {
+    return helpers > 1 ? std::to_string(helpers) + " helpers" : "unshared";
+}
+
+// As the program searches: shared out as the database does by default.
 void BM_FindInProgram(benchmark::State& state) {
     CollectionDatabase db(setup->findDb, false);
     const std::string pattern = kPatterns[state.range(0)];
     std::size_t matches = 0;
-    for (auto _ : state) matches = db.findEntries(pattern, "", [](const MatchView& e) { benchmark::DoNotOptimize(e.name.data()); });
+    for (auto _ : state) matches = searchOnce(db, pattern);
     state.SetLabel(pattern + ", " + std::to_string(matches) + " matches");
 }
 BENCHMARK(BM_FindInProgram)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
+
+// The same with the number of helpers given: the wall time, and the CPU time of all threads, so
+// that what the helpers cost shows beside what they gain.
+void BM_FindWithHelpers(benchmark::State& state) {
+    CollectionDatabase db(setup->findDb, false);
+    const std::string pattern = kPatterns[state.range(0)];
+    const auto helpers = static_cast<unsigned>(state.range(1));
+    db.shareSearches({helpers, 0});
+    std::size_t matches = 0;
+    for (auto _ : state) matches = searchOnce(db, pattern);
+    state.SetLabel(pattern + ", " + helpersText(helpers) + ", " + std::to_string(matches) +
+                   " matches");
+}
+BENCHMARK(BM_FindWithHelpers)
+    ->ArgNames({"pattern", "helpers"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kPatterns) - 1, 1),
+                   std::vector<std::int64_t>(std::begin(kHelperCounts), std::end(kHelperCounts))})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -235,6 +281,59 @@
     return elapsed;
 }
 
+// The matches of a search in the order it hands them over, one line each.
+std::string matchLines(CollectionDatabase& db, const std::string& pattern) {
+    std::string lines;
+    db.findEntries(pattern, "", [&lines](const MatchView& e) {
+        lines += std::to_string(e.disk->id) + ' ';
+        lines += e.name;
+        lines += ' ' + std::to_string(e.sizeBytes) + '\n';
+    });
+    return lines;
+}
+
+// One search of one catalog with each number of helpers, taking turns; the median of each.
+void printSharingRow(const FindCatalog& catalog, const std::string& pattern) {
+    CollectionDatabase db(catalog.path, false);
+    // However a search is shared out, it hands over the same matches in the same order. These
+    // passes are not timed; they also bring the catalog into memory.
+    std::string unshared;
+    for (const unsigned helpers : kHelperCounts) {
+        db.shareSearches({helpers, 0});
+        const std::string found = matchLines(db, pattern);
+        if (helpers == 1)
+            unshared = found;
+        else if (found != unshared)
+            throw std::runtime_error("other matches of " + pattern + " with " +
+                                     helpersText(helpers));
+    }
+    std::size_t matches = 0;
+    std::vector<std::vector<double>> times(std::size(kHelperCounts));
+    for (int k = 0; k < kSharingRuns; ++k) {
+        for (std::size_t h = 0; h < times.size(); ++h) {
+            db.shareSearches({kHelperCounts[h], 0});
+            const auto start = std::chrono::steady_clock::now();
+            matches = searchOnce(db, pattern);
+            times[h].push_back(millisecondsSince(start));
+        }
+    }
+    std::printf("  %6d  %-12s %8zu", catalog.disks, pattern.c_str(), matches);
+    for (const std::vector<double>& t : times) std::printf("  %7.2f ms", median(t));
+    std::printf("\n");
+}
+
+void printSharingSummary() {
+    std::printf("\nA search in the program by its number of helper threads, median of %d runs, "
+                "taking turns (shared by default from %zu disks on):\n",
+                kSharingRuns, CollectionDatabase::SearchSharing{}.sharedFromDisks);
+    std::printf("  %6s  %-12s %8s", "disks", "pattern", "matches");
+    for (const unsigned helpers : kHelperCounts)
+        std::printf("  %10s", helpersText(helpers).c_str());
+    std::printf("\n");
+    for (const FindCatalog& catalog : setup->findCatalogs)
+        for (const char* pattern : kPatterns) printSharingRow(catalog, pattern);
+}
+
 void printSummary() {
     // Off and on take turns, so that both see the same load; the median of each.
     ReadingProgram off(false), on(true);
@@ -251,6 +350,7 @@
     std::printf("  catalog off %.3f ms, on %.3f ms (durable commit): %.3f ms added per Read "
                 "(target: under 5 ms)\n",
                 median(offTimes), median(onTimes), median(onTimes) - median(offTimes));
+    printSharingSummary();
     if (setup->quillmark.empty()) return;
     std::printf("\nquillmark --find over %d disks of %d entries each, median of 15 runs, taking "
                 "turns (target: under 100 ms):\n",
@@ -284,9 +384,12 @@
     }
     made.image = makeImage(made.dir);
     made.readDb = (made.dir / "read.db").string();
-    std::printf("Making a catalog of %d disks of %d entries...\n", kCatalogDisks, kEntriesPerDisk);
-    made.findDb = makeFindCatalog(made.dir);
-    // A catalog at rest, as a user's is: not still being written back while it is measured.
+    for (const int disks : kCatalogSizes) {
+        std::printf("Making a catalog of %d disks of %d entries...\n", disks, kEntriesPerDisk);
+        made.findCatalogs.push_back({disks, makeFindCatalog(made.dir, disks)});
+    }
+    made.findDb = made.findCatalogs.back().path;
+    // Catalogs at rest, as a user's is: not still being written back while they are measured.
     ::sync();
     setup = &made;
 
